The batch-reading tests use a dataset that always knows whether rows are left, so no read ever comes back empty. The base class also allows a dataset that learns of its end only from an empty read, and one that has merely an estimate of its row count. Neither is exercised here, though a cursor that stops wrongly or reads on forever would show up there first. Please cover walking, jumping, deleting, failing and refreshing at such an end, cover the expected record count before and after it, and have the existing moves test check how many reads it takes.

TBatchTable answers MoreRows with `NextRow < Source.size()`. That compares against the true length of the list, so the answer turns false as soon as the batch holding the last row has been read. FetchMore is therefore asked only while at least one row is left, and a read that brings back nothing does not occur through the core.

The contract in TDataSet is wider than that. FetchMore may append no rows when none are left, after which MoreRows is false. A dataset that reads from a server cursor is probably in this position: after a full batch it cannot tell whether another row follows until it asks again. The loops in the core that read on have to cope with a call that leaves the view as long as it was, and the present dataset cannot produce such a call.

A second gap sits beside it. TDataSet declares EstimatedRowCount, which returns 0 by default, and ExpectedRecordCount, which is exact once every row has been read and is before that the larger of the rows read and the estimate. TBatchTable does not override the estimate, so here that rule could only ever give the number of rows read. Both gaps concern the same thing, namely what a batch dataset knows about its end before it gets there, so I treat them together.

I make this an option of the existing dataset and do not write a second class. EndUnknown switches MoreRows to `!EndFound`, and Estimate is what EstimatedRowCount returns. Both defaults, false and 0, keep today's answers, so the tests that set neither see the same dataset as before. A separate class would have to repeat the store and view handling just to change one condition.

EndFound is set at the top of ReadBatch as `NextRow >= Source.size()`. A read that starts at or past the end of the list adds no row, because the loop has the opposite condition, so this is exactly the case of an empty read. Setting it there also means that each read decides it anew, and a refresh that goes through ReadBatch again needs no separate reset. I use `>=` and not `==` because a test may shorten Source while NextRow still points past its new end.

With nine rows and a batch of three, the present MoreRows is false once NextRow is 9, so two calls of FetchMore after the open finish the list. With EndUnknown set, MoreRows is still true at that point, a third call finds NextRow equal to Source.size(), sets EndFound and adds nothing, and only then is MoreRows false. The cursor must stay on id 90 with Eof true, and a further Next must not raise Fetches above 3.

With ten rows, the batches after the open bring the count to 6, 9 and 10, and a fourth call is the empty one. I want this beside the nine-row case because a short batch could tempt someone into treating it as the end. The contract does not say that a short batch means the end, so the test holds the core to the empty read. Lists of three rows and of one row cover the case where the open has already read everything and a single empty call settles it.

Walking is not the only way to the end. Last, RecordCount, a SetRecNo beyond the rows, a MoveBy beyond the rows and a Locate that fails each have to read until the empty batch. For nine rows I expect Fetches to be 3 in all five cases. The first row stays current after RecordCount and after the failed Locate, and the others land on 90. MoveBy(20) from the first row should return 8, since it reports how far it moved.

Deleting the last row read deserves its own case. When another row follows, the cursor is meant to move onto it. When the next read is empty there is nothing to move onto, so the cursor should fall back to the row before. With three rows and the third deleted, I expect id 20, RecNo 2 and a RecordCount of 2, with one call of FetchMore in total. The fall-back relies on the core clamping its cursor, which its declaration says it does.

A failure at this point is easy to mistake for the end, because in both cases the view does not grow. FetchMore raises before it reaches ReadBatch when FailNext is set, so EndFound stays false. The test therefore expects the first Next from the third row to raise, Eof to be false and the id to remain 30. The second Next then makes the empty read and turns Eof true, which makes two calls in all.

The end must also be forgotten by a refresh. After Last has found it, a row appended to Source stays unseen and RecordCount still gives 3. A Refresh from the first row reads the opening batch again, EndFound becomes false because that batch starts at row 0, and RecordCount then gives 4. The calls of FetchMore add up to 3: the empty one before the refresh, then one for the new row and one empty.

For the estimate, the open has read three rows. An estimate of 0 or 2 must give an ExpectedRecordCount of 3, an estimate of 25 must give 25, and asking must not read anything. An estimate of 4 must not cut RecordCount short of 10, and once all is read an estimate of 25 must no longer count. The interesting step joins both options: MoveBy(8) on nine rows has read them all, but the end is still unknown, so the answer stays 25 until Next makes the empty read and it becomes 9.

The existing moves test checks Read() after its moves but not Fetches, although FetchMore counts its calls. While looking at it I notice that the comment on MoveBy(4) is wrong: Read() is 6 just before and 9 just after, so with a batch of three it reads one batch and not two. I correct the comment and check that Fetches is 2 there. At the end of the walk I expect 3, which shows that a dataset that does know its end gets no superfluous call.

The new cases share a small fixture helper, HideEnd, which shortens the list, sets EndUnknown, refreshes from the first row and resets Fetches to 0. Because it uses resize, it may only shorten the list, as growing it would append rows with id 0 and an empty name. The table of list lengths therefore runs from ten down to one. The expectations rest on the documented contract of TDataSet and on behaviour that these tests already rely on, so I expect nothing in the library to need changing.

@@ -1,7 +1,8 @@
 // Reading in batches through the data-access core (MoreRows / FetchMore),
 // with a dataset that hands out the rows of a list a few at a time: moves,
 // Last, RecordCount, SetRecNo, Locate, bookmarks of rows not read yet,
-// Refresh, Delete at the end of the rows read, and a batch that fails.
+// Refresh, Delete at the end of the rows read, a batch that fails, an end
+// that only an empty read shows, and the count expected before that.
 #include "DB.h"
 #include "detail/RecordStore.h"
 
@@ -27,6 +28,9 @@
     std::size_t NextRow = 0;  // next source row to read
     int Fetches = 0;          // FetchMore calls
     bool FailNext = false;    // the next FetchMore raises
+    bool EndUnknown = false;  // MoreRows stays true until a read finds no row
+    bool EndFound = false;    // the last read found no row
+    std::int64_t Estimate = 0;  // what EstimatedRowCount answers
 
     std::uint32_t Read() const { return Store().RowCount(); }
 
@@ -49,7 +53,8 @@
         NextRow = 0;
         ReadBatch();
     }
-    bool MoreRows() const override { return NextRow < Source.size(); }
+    bool MoreRows() const override { return EndUnknown ? !EndFound : NextRow < Source.size(); }
+    std::int64_t EstimatedRowCount() const override { return Estimate; }
     void FetchMore() override {
         ++Fetches;
         if (FailNext) {
@@ -69,6 +74,7 @@
 
 private:
     void ReadBatch() {
+        EndFound = NextRow >= Source.size();
         for (std::size_t k = 0; k < Batch && NextRow < Source.size(); ++k, ++NextRow) {
             const std::uint32_t slot = Store().AddRow(Source[NextRow].first);
             Store().SetInt(slot, 0, Source[NextRow].first);
@@ -89,6 +95,15 @@
         T->Open();
     }
     std::int64_t Id() const { return T->FieldByName("id")->AsInteger(); }
+    // Shortens the source to `rows` rows whose end only an empty read shows,
+    // and reads it anew: one batch read, the cursor on the first row.
+    void HideEnd(std::size_t rows) {
+        T->Source.resize(rows);
+        T->EndUnknown = true;
+        T->First();
+        T->Refresh();
+        T->Fetches = 0;
+    }
 };
 
 }  // namespace
@@ -101,13 +116,15 @@
     EXPECT_EQ(Id(), 40);
     EXPECT_FALSE(T->Eof());
     EXPECT_EQ(T->Read(), 6u);
-    EXPECT_EQ(T->MoveBy(4), 4);  // reads two batches
+    EXPECT_EQ(T->MoveBy(4), 4);  // reads one more batch
+    EXPECT_EQ(T->Fetches, 2);
     EXPECT_EQ(Id(), 80);
     EXPECT_EQ(T->Read(), 9u);
     std::vector<std::int64_t> rest;
     for (; !T->Eof(); T->Next()) rest.push_back(Id());
     EXPECT_EQ(rest, (std::vector<std::int64_t>{80, 90, 100}));
     EXPECT_EQ(T->RecNo(), 10);
+    EXPECT_EQ(T->Fetches, 3);  // the end was known: no empty read
     T->Prior();
     EXPECT_EQ(Id(), 90);
 }
@@ -199,3 +216,116 @@
     T->Last();
     EXPECT_EQ(Id(), 100);
 }
+
+TEST_F(BatchReading, AnEmptyReadShowsTheEndAndIsNotRepeated) {
+    struct Case {
+        const char* Name;
+        std::size_t Rows;
+        int Fetches;  // after the first batch, the empty read included
+    } cases[] = {
+        // HideEnd only shortens the source: longest first.
+        {"a short last batch", 10, 4},
+        {"full batches", 9, 3},
+        {"one full batch", 3, 1},
+        {"one row", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HideEnd(c.Rows);
+        std::size_t seen = 0;
+        for (T->First(); !T->Eof(); T->Next()) ++seen;
+        EXPECT_EQ(seen, c.Rows);
+        EXPECT_EQ(T->Read(), c.Rows);
+        EXPECT_EQ(Id(), static_cast<std::int64_t>(c.Rows) * 10);
+        EXPECT_EQ(T->Fetches, c.Fetches);
+        T->Next();  // the end is known now
+        EXPECT_TRUE(T->Eof());
+        EXPECT_EQ(T->Fetches, c.Fetches);
+    }
+}
+
+TEST_F(BatchReading, JumpsAndCountsReadUpToTheEmptyRead) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Op;
+        std::int64_t Id;
+    } cases[] = {
+        {"Last", [&] { T->Last(); }, 90},
+        {"RecordCount", [&] { EXPECT_EQ(T->RecordCount(), 9); }, 10},
+        {"SetRecNo past the end", [&] { T->SetRecNo(50); }, 90},
+        {"MoveBy past the end", [&] { EXPECT_EQ(T->MoveBy(20), 8); }, 90},
+        {"failed Locate", [&] { EXPECT_FALSE(T->Locate("name", {std::string("nope")})); }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HideEnd(9);
+        ASSERT_EQ(T->Read(), 3u);
+        c.Op();
+        EXPECT_EQ(Id(), c.Id);
+        EXPECT_EQ(T->Read(), 9u);
+        EXPECT_EQ(T->Fetches, 3);
+    }
+}
+
+TEST_F(BatchReading, DeletingTheLastRowBeforeAnEmptyReadMovesBack) {
+    HideEnd(3);
+    T->SetRecNo(3);
+    T->Delete();
+    EXPECT_EQ(Id(), 20);
+    EXPECT_EQ(T->RecNo(), 2);
+    EXPECT_EQ(T->RecordCount(), 2);
+    EXPECT_EQ(T->Fetches, 1);
+}
+
+TEST_F(BatchReading, AFailedReadIsNotTakenForTheEnd) {
+    HideEnd(3);
+    T->SetRecNo(3);
+    T->FailNext = true;
+    EXPECT_THROW(T->Next(), EDatabaseError);
+    EXPECT_FALSE(T->Eof());
+    EXPECT_EQ(Id(), 30);
+    T->Next();  // tried again: finds no row
+    EXPECT_TRUE(T->Eof());
+    EXPECT_EQ(Id(), 30);
+    EXPECT_EQ(T->Fetches, 2);
+}
+
+TEST_F(BatchReading, ARefreshLooksForTheEndAnew) {
+    HideEnd(3);
+    T->Last();
+    T->Source.emplace_back(40, "r4");
+    EXPECT_EQ(T->RecordCount(), 3);  // the end was found before
+    T->First();
+    T->Refresh();
+    EXPECT_EQ(T->RecordCount(), 4);
+    EXPECT_EQ(T->Fetches, 3);  // an empty one, the new row, an empty one
+}
+
+TEST_F(BatchReading, ExpectedRecordCountIsAGuessUntilTheEndIsKnown) {
+    struct Case {
+        const char* Name;
+        std::int64_t Estimate;
+        int Expected;
+    } cases[] = {
+        {"no estimate", 0, 3},
+        {"fewer than the rows read", 2, 3},
+        {"more than the rows read", 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T->Estimate = c.Estimate;
+        EXPECT_EQ(T->ExpectedRecordCount(), c.Expected);
+    }
+    EXPECT_EQ(T->Fetches, 0);  // asking reads nothing
+    T->Estimate = 4;
+    EXPECT_EQ(T->RecordCount(), 10);  // a low estimate cuts nothing short
+    T->Estimate = 25;
+    EXPECT_EQ(T->ExpectedRecordCount(), 10);
+    // Every row read, but the end not known yet.
+    HideEnd(9);
+    EXPECT_EQ(T->MoveBy(8), 8);
+    EXPECT_EQ(T->Read(), 9u);
+    EXPECT_EQ(T->ExpectedRecordCount(), 25);
+    T->Next();
+    EXPECT_EQ(T->ExpectedRecordCount(), 9);
+}
